Extend the design table tests to cover a table that is pointed at another file through its sheet. Today they cover a table file that changes or disappears in place, but not a table given a new path. Check that the old cells stay until a reload, and that the driven parameters then follow the headings and rows of the new file. Also check that the document counts as modified, that activating a sheet writes the new workbook and leaves the old one alone, and that a saved copy keeps the new path. Existing checks must stay.

The text table test stops at a dead end. Its file is gone, `Reload` answers `CATCke::False`, and the cell still reads "2". The natural way out for a user is to give the table another file, and `CATICkeSheet` offers `SetFilePath` for that. Its contract makes three promises: the path is the table's own from then on, the sheet keeps its cells until `Reload` reads the new file, and the document becomes modified. The tests do not cover any of these, so a regression in them would go unnoticed.

The contract has a deliberate gap in time between the move and the reload, and mistakes are most likely there. An implementation could read the new file at once, or change the path and still compare against the old file. It could also keep using a column position worked out from the old headings. I therefore want checks on both sides of the `Reload` call, because looking only at the final state would miss an early load.

The simplest case extends the existing text table test. After the failed reload the cell is "2", and that is the last thing checked now. With the new lines, a file `found.txt` holding "3" is written and `SetFilePath` points the table at it. The cell must still read "2", `Reload` must then answer `CATCke::True`, and the cell must read "3". `NeedsReload` must be false afterwards. This shows that a lost file does not leave the sheet stuck.

A separate test looks at the move itself, with two tables over the same first file. I move one table and leave the other, because a change applied to the file instead of to the table would show up in the second one. The first file has three columns and the second has two, so after the reload the `row` helper reads "4|5|" with an empty third part. A leftover "3" from the old row would be easy to see there.

Once the table has moved, the first file should no longer concern it. I rewrite `first.txt` and expect a file change for the table that stayed and none for the one that moved. The same test then moves to a path whose file has been deleted: the move succeeds, the reload fails, and "4|5|" remains. When the file appears at that path, the next reload reads it. I take the success of `SetFilePath` on an absent file from its contract, which leaves the reading of the new file to `Reload`.

For the modified state I clear the flag with `SetDirty(FALSE)` just before the move. A freshly built document may well be dirty already, and then `IsDirty` would prove nothing about `SetFilePath`. Saving first would also clear the flag, but it would bring file writing into a test that does not need it.

The parameters need their own test, because an association is tied to a heading and not to a fixed position. The first file puts "Length" in column 1 with two configurations, and the second puts it in column 2 with three. After the move but before the reload, `GetColumnFromParameter` must still answer 1, configuration 3 must be refused with `E_FAIL`, and configuration 2 must give "20mm". After the reload the column is 2, configuration 3 is accepted, and the parameter shows "80mm".

The same test then moves the table to a file without a "Length" heading. The contract gives column 0 in that case, while the association itself should still lead to the parameter. Going back to the previous file must give column 2 again, so a temporary wrong choice of file does not lose the association. I do not check what `SetCurrentConfiguration` answers while the heading is missing, because the contract does not settle it.

For workbooks, the serious risk is writing to the wrong file, since `SetActiveSheet` saves the workbook. The new test moves from `plan.xlsx` to `other.xlsx`, reloads, and keeps the bytes of both files before activating sheet 2. The old workbook must be identical afterwards and the new one must differ. The cell goes from "1" to "3" at the first reload, and from "3" to "4" only at the second, because activation alone loads nothing.

I keep both workbooks on active sheet 1, and I do not move a table from text to workbook. The contract does not say clearly whether the active sheet comes from the table or from the new file after a move, and a test should not invent that rule. With sheet 1 active in both, either reading gives the same result.

The last test concerns the saved document. The table moves to `second.txt`, reloads and takes configuration 2, and then `first.txt` is deleted before the copy is made. If the copy kept the old path, a reload in the new session would fail. Instead it must succeed, row 3 must read "9|10|", the width must be in column 2, and configuration 1 must set it to "8". The path can also be read through the automation view, but a working reload shows more than a string comparison would.

That test needs the same steps that `TheDocumentFileKeepsTablesAndWhatTheyDrive` performs inline: save a copy, call `catmodel::reset`, create a session and open the copy. I move them into one helper, `reopenCopy`, instead of repeating them. It is a void function with an output parameter so that the three `ASSERT_EQ` checks keep stopping at the first failure. Each caller then asserts that the document is not null. In the new test the table and sheet handles sit in an inner block, so they are released before the model is dropped.

Two smaller helpers keep the new tests short. `fileDiffers` starts both flags at `TRUE`, as the text table test does, and also checks that the result of `NeedsReload` agrees with the two flags. `firstDriven` finds the parameter of the first association. I leave the flag checks already in the text table test as they are, since rewriting them would add nothing for a moved table.

Some supporting text has to follow. The fixture comment says that the last test drops the whole model, which becomes wrong once two tests do it, and the opening comment should mention the move. `std::remove` on a file name is declared in `<cstdio>`, so I include that header directly now that more tests rely on it. All expected values come from the interface contracts and the table contents written in each test.

@@ -1,7 +1,9 @@
 // Design tables of the model: where each document kind keeps them, their
 // sheet over the table file (text tables and workbooks of several sheets, the
-// reload and the saved active sheet), the parameters they drive and the
-// current configuration, and all of it kept by the document's file.
+// reload, the move to another file and the saved active sheet), the parameters
+// they drive and the current configuration, and all of it kept by the
+// document's file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // real, then finds the design table by name and works through its handle. The sheet obtained from
 // a table shares its cells with it, so a reload through the sheet changes what GetCell answers.
 // Row 1 of a sheet holds the column names, so configuration n stands for row n + 1: configuration
-// 1 of the sizes table is the row starting with 10mm. The last test drops the whole model before
-// it reads the table back from a saved copy.
+// 1 of the sizes table is the row starting with 10mm. A table moved to another file keeps its
+// cells until a reload. The tests of the document's file drop the whole model before they read a
+// table back from a saved copy.
 class DesignTableTest : public ModelTest {
  protected:
   static CATIDesignTable_var table(CATDocument* document, const std::string& name) {
@@ -53,6 +56,31 @@
     delete list;
     if (container) container->Release();
     return out;
+  }
+  // Whether the table's file is not what its cells were read from. The flags start as TRUE, so a
+  // false answer was written by the call.
+  static bool fileDiffers(const CATICkeSheet_var& sheet) {
+    CATBoolean fileChanged = TRUE, sheetChanged = TRUE;
+    const bool needed = sheet->NeedsReload(fileChanged, sheetChanged) != FALSE;
+    EXPECT_EQ(needed, fileChanged || sheetChanged);
+    return fileChanged != FALSE;
+  }
+  // The parameter of the table's first association; a null handle when there is none.
+  static CATICkeParm_var firstDriven(const CATIDesignTable_var& t) {
+    CATListValCATUnicodeString names;
+    if (!t || FAILED(t->GetAssociatedParameterNames(names)) || names.Size() < 1) return CATICkeParm_var();
+    return t->GetParameterFromName(names[1]);
+  }
+  // Saves the document as a copy, drops the model and opens the copy in a new session, so that
+  // everything checked afterwards comes from the disk. Documents reached through the builder must
+  // not be used from then on. The document stays null when a step before the opening fails.
+  static void reopenCopy(CATDocument* document, const std::string& copy, CATDocument*& reopened) {
+    reopened = nullptr;
+    ASSERT_EQ(CATDocumentServices::SaveAs(*document, copy.c_str()), S_OK);
+    catmodel::reset();
+    CATSession* session = nullptr;
+    ASSERT_EQ(Create_Session("again", session), S_OK);
+    ASSERT_EQ(CATDocumentServices::OpenDocument(copy.c_str(), reopened), S_OK);
   }
   // Reads exactly three columns, whatever the width of the sheet, and puts a bar before columns 2
   // and 3. An empty cell adds nothing, so a row without content reads "||".
@@ -157,6 +185,44 @@
   EXPECT_EQ(t->GetSheet(none), E_FAIL);
 }
 
+TEST_F(DesignTableTest, AMovedTableDrivesByTheHeadingsOfItsNewFile) {
+  catmodel::SessionBuilder b(dir());
+  const std::string sizes = b.tableFile("sizes.txt", {{"Length", "Name"}, {"10mm", "short"}, {"20mm", "long"}});
+  // The driven column is the second one here, and there is one configuration more.
+  const std::string more = b.tableFile(
+      "more.txt", {{"Name", "Length"}, {"tiny", "5mm"}, {"short", "40mm"}, {"long", "80mm"}});
+  const std::string other = b.tableFile("other.txt", {{"Name"}, {"none"}});
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.partFeature().publish("Length", "Length", "0.01");
+  bolt.table("Sizes", sizes).drives("Length", "Length").configuration(1);
+  b.build();
+  CATIDesignTable_var t = table(b.document(bolt), "Sizes");
+  CATICkeSheet_var sheet = sheetOf(t);
+  ASSERT_NE(sheet.get(), nullptr);
+  CATICkeParm_var length = firstDriven(t);
+  ASSERT_NE(length.get(), nullptr);
+
+  // Until the reload the headings and the rows are those of the first file.
+  EXPECT_EQ(sheet->SetFilePath(more.c_str()), S_OK);
+  EXPECT_EQ(t->GetColumnFromParameter(length), 1);
+  EXPECT_EQ(t->SetCurrentConfiguration(3), E_FAIL);
+  EXPECT_EQ(t->SetCurrentConfiguration(2), S_OK);
+  EXPECT_EQ(text(length->Show()), "20mm");
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(t->GetColumnFromParameter(length), 2);
+  EXPECT_EQ(t->SetCurrentConfiguration(3), S_OK);
+  EXPECT_EQ(text(length->Show()), "80mm");
+
+  // A file without the heading leaves the association without a column, but does not drop it.
+  EXPECT_EQ(sheet->SetFilePath(other.c_str()), S_OK);
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(t->GetColumnFromParameter(length), 0);
+  EXPECT_NE(firstDriven(t).get(), nullptr);
+  EXPECT_EQ(sheet->SetFilePath(more.c_str()), S_OK);
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(t->GetColumnFromParameter(length), 2);
+}
+
 TEST_F(DesignTableTest, ATextTableReloadsWhenItsFileChanges) {
   catmodel::SessionBuilder b(dir());
   const std::string file = b.tableFile("t.txt", {{"A"}, {"1"}});
@@ -191,6 +257,58 @@
   EXPECT_TRUE(sheet->NeedsReload(fileChanged, sheetChanged));
   EXPECT_EQ(sheet->Reload(0, 0), CATCke::False);
   EXPECT_EQ(text(t->GetCell(2, 1)), "2");
+
+  // Another file gets the table out of there, again only once it is reloaded.
+  const std::string found = b.tableFile("found.txt", {{"A"}, {"3"}});
+  EXPECT_EQ(sheet->SetFilePath(found.c_str()), S_OK);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "2");
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "3");
+  EXPECT_FALSE(sheet->NeedsReload(fileChanged, sheetChanged));
+}
+
+TEST_F(DesignTableTest, AMovedTableLeavesItsOldFileToTheOthers) {
+  catmodel::SessionBuilder b(dir());
+  const std::string first = b.tableFile("first.txt", {{"A", "B", "C"}, {"1", "2", "3"}});
+  const std::string second = b.tableFile("second.txt", {{"A", "B"}, {"4", "5"}});
+  const std::string later = b.tableFile("later.txt", {{"A"}, {"6"}});
+  auto& top = b.product("Top.CATProduct");
+  top.designTable("Moved", first);
+  top.designTable("Kept", first);
+  b.build();
+  CATDocument* document = b.document(top);
+  CATIDesignTable_var moved = table(document, "Moved");
+  CATIDesignTable_var kept = table(document, "Kept");
+  CATICkeSheet_var movedSheet = sheetOf(moved);
+  CATICkeSheet_var keptSheet = sheetOf(kept);
+  ASSERT_NE(movedSheet.get(), nullptr);
+  ASSERT_NE(keptSheet.get(), nullptr);
+
+  // Cleared first, so that the flag read afterwards comes from the move.
+  document->SetDirty(FALSE);
+  EXPECT_EQ(movedSheet->SetFilePath(second.c_str()), S_OK);
+  EXPECT_TRUE(document->IsDirty());
+  EXPECT_TRUE(fileDiffers(movedSheet));
+  EXPECT_EQ(row(moved, 2), "1|2|3");
+  EXPECT_EQ(movedSheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(row(moved, 2), "4|5|");
+
+  // From now on a change of the first file concerns the other table alone.
+  EXPECT_FALSE(fileDiffers(keptSheet));
+  b.tableFile("first.txt", {{"A", "B", "C"}, {"7", "8", "9"}});
+  EXPECT_FALSE(fileDiffers(movedSheet));
+  EXPECT_TRUE(fileDiffers(keptSheet));
+  EXPECT_EQ(row(kept, 2), "1|2|3");
+
+  // The new file may be absent at first: the cells stay until a reload finds it.
+  ASSERT_EQ(std::remove(later.c_str()), 0);
+  EXPECT_EQ(movedSheet->SetFilePath(later.c_str()), S_OK);
+  EXPECT_TRUE(fileDiffers(movedSheet));
+  EXPECT_EQ(movedSheet->Reload(0, 0), CATCke::False);
+  EXPECT_EQ(row(moved, 2), "4|5|");
+  b.tableFile("later.txt", {{"A"}, {"6"}});
+  EXPECT_EQ(movedSheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(row(moved, 2), "6||");
 }
 
 TEST_F(DesignTableTest, AWorkbookSavesTheSheetItActivates) {
@@ -235,6 +353,35 @@
   EXPECT_EQ(rq3test::readFile(file), before);
 }
 
+TEST_F(DesignTableTest, AMovedWorkbookTableSavesTheNewWorkbook) {
+  catmodel::SessionBuilder b(dir());
+  const std::string first =
+      b.workbook("plan.xlsx", {{"First", {{"A"}, {"1"}}}, {"Second", {{"A"}, {"2"}}}}, 1);
+  const std::string second =
+      b.workbook("other.xlsx", {{"First", {{"A"}, {"3"}}}, {"Second", {{"A"}, {"4"}}}}, 1);
+  auto& top = b.product("Top.CATProduct");
+  top.designTable("T", first);
+  b.build();
+  CATIDesignTable_var t = table(b.document(top), "T");
+  CATICkeSheet_var sheet = sheetOf(t);
+  ASSERT_NE(sheet.get(), nullptr);
+  EXPECT_EQ(sheet->SetFilePath(second.c_str()), S_OK);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "1");
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "3");
+
+  CATICkeOleSheet_var ole = sheet;
+  ASSERT_NE(ole.get(), nullptr);
+  const std::string firstBefore = rq3test::readFile(first);
+  const std::string secondBefore = rq3test::readFile(second);
+  EXPECT_EQ(ole->SetActiveSheet(2), S_OK);
+  EXPECT_EQ(rq3test::readFile(first), firstBefore);
+  EXPECT_NE(rq3test::readFile(second), secondBefore);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "3");
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(text(t->GetCell(2, 1)), "4");
+}
+
 TEST_F(DesignTableTest, TheDocumentFileKeepsTablesAndWhatTheyDrive) {
   catmodel::SessionBuilder b(dir());
   const std::string file = b.tableFile("t.txt", {{"W"}, {"1"}, {"2"}});
@@ -242,16 +389,9 @@
   bolt.partFeature().publish("Width", "Integer", "0");
   bolt.table("Widths", file).drives("W", "Width").configuration(2);
   b.build();
-  const std::string copy = dir() + "/Copy.CATPart";
-  ASSERT_EQ(CATDocumentServices::SaveAs(*b.document(bolt), copy.c_str()), S_OK);
-  // Dropping the model makes sure that everything checked below comes from the copy on disk. It
-  // needs a new session before a document can be opened, and documents reached through the builder
-  // must not be used from here on.
-  catmodel::reset();
-  CATSession* session = nullptr;
-  ASSERT_EQ(Create_Session("again", session), S_OK);
   CATDocument* reopened = nullptr;
-  ASSERT_EQ(CATDocumentServices::OpenDocument(copy.c_str(), reopened), S_OK);
+  reopenCopy(b.document(bolt), dir() + "/Copy.CATPart", reopened);
+  ASSERT_NE(reopened, nullptr);
 
   CATIDesignTable_var t = table(reopened, "Widths");
   ASSERT_NE(t.get(), nullptr);
@@ -271,4 +411,40 @@
   EXPECT_EQ(relations.Size(), 1);
 }
 
+TEST_F(DesignTableTest, TheDocumentFileKeepsTheFileATableMovedTo) {
+  catmodel::SessionBuilder b(dir());
+  const std::string first = b.tableFile("first.txt", {{"W"}, {"1"}});
+  const std::string second = b.tableFile("second.txt", {{"V", "W"}, {"7", "8"}, {"9", "10"}});
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.partFeature().publish("Width", "Integer", "0");
+  bolt.table("Widths", first).drives("W", "Width").configuration(1);
+  b.build();
+  {
+    // The handles go before the model is dropped.
+    CATIDesignTable_var t = table(b.document(bolt), "Widths");
+    CATICkeSheet_var sheet = sheetOf(t);
+    ASSERT_NE(sheet.get(), nullptr);
+    ASSERT_EQ(sheet->SetFilePath(second.c_str()), S_OK);
+    ASSERT_EQ(sheet->Reload(0, 0), CATCke::True);
+    EXPECT_EQ(t->SetCurrentConfiguration(2), S_OK);
+  }
+  // Without the first file, a reload of the copy can only succeed from the second.
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  CATDocument* reopened = nullptr;
+  reopenCopy(b.document(bolt), dir() + "/Copy.CATPart", reopened);
+  ASSERT_NE(reopened, nullptr);
+
+  CATIDesignTable_var t = table(reopened, "Widths");
+  CATICkeSheet_var sheet = sheetOf(t);
+  ASSERT_NE(sheet.get(), nullptr);
+  EXPECT_EQ(t->GetCurrentConfiguration(), 2);
+  EXPECT_EQ(sheet->Reload(0, 0), CATCke::True);
+  EXPECT_EQ(row(t, 3), "9|10|");
+  CATICkeParm_var width = firstDriven(t);
+  ASSERT_NE(width.get(), nullptr);
+  EXPECT_EQ(t->GetColumnFromParameter(width), 2);
+  EXPECT_EQ(t->SetCurrentConfiguration(1), S_OK);
+  EXPECT_EQ(text(width->Show()), "8");
+}
+
 }  // namespace
